When an enabled filter cannot work band by band, the full-resolution save holds the complete 16-bit grey picture in memory beside the Lab copy, and writes it to the file only after all of it has been converted. Large photographs therefore need more memory than the job requires, and the gauge runs over the same rows twice. In this case too, grey rows should go into the file as they are made, with identical pixels. Stopping the conversion must still leave the destination untouched. The "Save Image..." step need no longer run a row gauge or offer a stop of its own.

The save has two ways of producing its rows. When all enabled filters can run by bands, `RenderInBands` gives each grey row to the file as soon as it is made. Otherwise `RenderWhole` converts the filtered Lab image into `wholeOutput`, a full `gImageGray<unsigned short>`, and `PutWholeOutput` later walks over that image and calls `file->Put` for each row. The second way dates the writing to a point where the whole picture already exists, although nothing about the file demands that.

The cause is the signature of `RenderWhole`. It takes an output image, so its last step can only store rows, and the caller has to allocate the image beforehand, check it through `outputMade`, copy it into the file and free it. The Lab image is genuinely needed, because these filters work on the whole photograph. The grey image is not: `ConvertRow` turns one Lab row into one grey row and looks at no neighbours.

The stream allows the direct route. Its contract says that any thread may put any row, each once, in whatever order, and that `PutRows` takes several packed rows with one write. The file is also open before rendering starts, since `OpenOutputFile` runs during the preparation of the buffers. So the grey step can write its own rows, and the large intermediate image has no remaining purpose.

Some numbers show the size of it. For a photograph of 6000 by 4000 pixels, `wholeOutput` takes 6000 × 4000 × 2 bytes, which is 48 MB, and it is allocated before the Lab image. The Lab image itself takes 24 bytes per pixel, or 576 MB, and it stays. With blocks of 16 rows, each thread holds 16 × 6000 × 2 bytes, which is 192,000 bytes, during the grey step. The saving is modest beside Lab, but it comes off the peak, and the peak decides whether such a save succeeds at all.

I put the grey step into a helper, `PutLabAsGrey`, which runs over the rows with the same `gParallelRowsWithProgress(height, height, ...)` call as now. Within a band of rows it converts up to `kGreyRowsPerWrite` rows into a small buffer and hands them to `PutRows`. `RenderWhole` then takes `width`, `height` and the file, just as `RenderInBands` does, so both renders end in the same place and the caller no longer needs to prepare anything for only one of them.

I considered writing each row by itself with `Put`, which would need a buffer of a single row. That costs one write per row, or 4000 writes for the example, where blocks of 16 bring it to a few hundred. I also considered a buffer for the entire band that a thread receives, but the band size is chosen by the parallel loop and I do not want the memory use to depend on it. A fixed upper limit keeps the cost per thread predictable.

Two example bands show the block arithmetic. For rows 100 up to but not including 140, `rowsHeld` is the smaller of 40 and 16, so the blocks start at rows 100, 116 and 132 and hold 16, 16 and 8 rows. For rows 0 up to 5, `rowsHeld` is 5 and there is one write of 5 rows. In both cases each row is converted and put exactly once, which matters because the stream completes the file only when every row has arrived.

The small buffers can still fail to allocate, and that would happen on a worker thread, where a thrown `std::bad_alloc` is probably fatal to the program. I therefore allocate with `std::nothrow` and record a failure in an atomic flag. Bands that start afterwards return at once, and the helper answers `gRenderOutcome::OutOfMemory`, an outcome that `RenderWhole` can already give for the Lab image. Rows that were already put do no harm, because an unfinished stream leaves the destination as it was.

If the user stops the conversion and a buffer also fails, I let the stop win: `finished` is tested first and gives `Cancelled`. Somebody who has just cancelled has no use for a message about memory. A stop during "Profile Image..." now finds some rows already in the temporary file, whereas today no row has been written at that point. The result for the user is the same, since `Finish` is never reached and the stream takes its temporary with it.

Progress does change, and callers with a callback can notice it. Today, after "Save Image...", `PutWholeOutput` asks `gPipeLineProgress(height, y)` at every fiftieth row, so a height of 4000 brings 80 questions, then one more at the end. With the rows already in the file, there is nothing left to count, and the step goes from its message straight to `file.Finish()`. The question before that message stays, so a stop is still possible right up to the final step.

In return, the gauge rises once over the grey rows instead of twice, and that one pass covers both conversion and writing. The band render already behaves this way during the save step, because `PutWholeOutput` is only called when `inBands` is false. A batch run with its own callback therefore gets the same ending whichever filters are enabled. I prefer that to inventing a row count for a step that no longer handles rows.

Write errors need no new handling. `PutRows` returns nothing, just like `Put`, and the stream remembers the first failed write with its cause for `Finish`, whose result still goes to `ShowSaveError`. A full disk is thus met earlier, during the grey conversion, but it is reported at the same point as now. Stopping the conversion at the first failed write would be a separate matter, as the stream offers no way to ask about errors before the end.

The preparation code becomes simpler as a consequence. `outputMade` has nothing left to describe, so opening the file depends on `outOfMemory` alone, and the memory check covers the work image and the grey tables. `inBands` remains, but it only chooses between the two renders. The comments that speak of a whole-image render holding the grey picture would become false, so they have to say what the save step still does.

Tests should render with an enabled filter that has no band interface and compare the samples with the same conversion done by `ConvertRow` row by row. Heights of 1, 16 and 17 are worth covering, because they exercise a single row, a full block and possibly a short last block. Another test should answer false partway through "Profile Image..." and check that an existing destination keeps its bytes and that no temporary remains. A last one should check that no row progress follows "Save Image..." in this case, so that the changed gauge is a stated behaviour.

@@ -15,9 +15,11 @@
 #include "ktl/src/callback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -254,13 +256,47 @@
     OutOfMemory
 };
 
+// The most grey rows a whole-image render's thread holds for one write.
+constexpr int kGreyRowsPerWrite = 16;
+
+// The filtered Lab rows into grey and into the file, over all threads, each
+// holding only the few grey rows of its next write.
+gRenderOutcome PutLabAsGrey(const gImageVirtual<gLab>& lab, const gLabToGrey& toGrey, gGreyTiffStream* file)
+{
+    const int width = lab.GetWidth();
+    const int height = lab.GetHeight();
+    std::atomic<bool> outOfMemory{false};
+    const bool finished = gParallelRowsWithProgress(height, height, [&](int first, int end) {
+        if (outOfMemory)
+            return;
+        const int rowsHeld = std::min(end - first, kGreyRowsPerWrite);
+        // Nothing may throw on the render's threads.
+        const std::unique_ptr<unsigned short[]> grey(
+            new (std::nothrow) unsigned short[static_cast<size_t>(width) * rowsHeld]);
+        if (!grey)
+        {
+            outOfMemory = true;
+            return;
+        }
+        for (int y = first; y < end; y += rowsHeld)
+        {
+            const int count = std::min(rowsHeld, end - y);
+            for (int i = 0; i < count; ++i)
+                toGrey.ConvertRow(lab.GetRow(y + i), width, grey.get() + static_cast<size_t>(width) * i);
+            file->PutRows(y, count, grey.get());
+        }
+    });
+    if (!finished)
+        return gRenderOutcome::Cancelled;
+    return outOfMemory ? gRenderOutcome::OutOfMemory : gRenderOutcome::Done;
+}
+
 // The whole photograph in Lab, each enabled filter over all of it, then the
-// grey rows into `output`: for filters that cannot work by bands.
+// grey rows into the file as they are made: for filters that cannot work by
+// bands.
 gRenderOutcome RenderWhole(gPipeLine* pipeLine, const gImage* work, cmsHTRANSFORM toLab, const gLabToGrey& toGrey,
-                           gImageGray<unsigned short>* output)
-{
-    const int width = output->GetWidth();
-    const int height = output->GetHeight();
+                           int width, int height, gGreyTiffStream* file)
+{
     gAutoDelete<gImageVirtual<gLab>> lab(new gImageVirtual<gLab>);
     lab->Create(width, height);
     if (!lab->IsValid())
@@ -277,11 +313,7 @@
             filter->Filter(lab.Get(), whole);
     }
     gPipeLineMessage("Profile Image...");
-    const bool finished = gParallelRowsWithProgress(height, height, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            toGrey.ConvertRow(lab->GetRow(y), width, output->GetRow(y));
-    });
-    return finished ? gRenderOutcome::Done : gRenderOutcome::Cancelled;
+    return PutLabAsGrey(*lab.Get(), toGrey, file);
 }
 
 // Band by band, each grey row going into the file as soon as it is made.
@@ -329,22 +361,6 @@
     if (gPipeLineProgress(1, 1))
         ShowError(job, gSaveErrorText(job.destinationPath, cause), "Saving Image");
 }
-
-// The rows of a whole-image render into the file, the gauge rising over them
-// as a save's does: false when a progress answer stops it.
-bool PutWholeOutput(const gImageGray<unsigned short>& output, gGreyTiffStream* file)
-{
-    constexpr int kRowsPerProgress = 50;
-    const int height = output.GetHeight();
-    for (int y = 0; y < height; ++y)
-    {
-        if (y % kRowsPerProgress == 0 && !gPipeLineProgress(height, y))
-            return false;
-        file->Put(y, output.GetRow(y));
-    }
-    gPipeLineProgress(1, 1);
-    return true;
-}
 } // namespace
 
 wxString gSaveErrorText(const wxString& path, int cause)
@@ -392,9 +408,8 @@
 
     std::vector<gBandFilter*> bandFilters;
     const bool inBands = CollectBandFilters(pipeLine, &bandFilters);
-    // The band render puts its rows into the file as it makes them; only a
-    // whole-image render holds the whole grey picture.
-    gImageGray<unsigned short> wholeOutput;
+    // Either render puts its grey rows into the file as it makes them: the
+    // whole grey picture is never held.
     gGreyTiffStream file;
     gRenderOutcome outcome = gRenderOutcome::OutOfMemory;
     {
@@ -406,7 +421,6 @@
         // before any row is rendered.
         gPipeLineMessage("Init image buffers...");
         bool outOfMemory = false;
-        bool outputMade = true;
         int cannotWrite = 0;
         std::unique_ptr<gImage> work;
         std::unique_ptr<gLabToGrey> toGrey;
@@ -414,16 +428,11 @@
             [&] {
                 work.reset(CreateWorkImage(source, pipeLine->GetResolution(), &outOfMemory));
                 toGrey = std::make_unique<gLabToGrey>(transforms.toGrey);
-                if (!outOfMemory && !inBands)
-                {
-                    wholeOutput.Create(width, height);
-                    outputMade = wholeOutput.IsValid();
-                }
-                if (!outOfMemory && outputMade)
+                if (!outOfMemory)
                     cannotWrite = OpenOutputFile(job, width, height, source, &file);
             },
             [&] { fullSize.SwitchOn(); });
-        if (outOfMemory || !toGrey || !toGrey->IsValid() || !outputMade)
+        if (outOfMemory || !toGrey || !toGrey->IsValid())
         {
             ShowOutOfMemory(job);
             return false;
@@ -435,7 +444,7 @@
         }
         const gImage* workImage = work ? work.get() : source;
         outcome = inBands ? RenderInBands(workImage, transforms.toLab.get(), bandFilters, *toGrey, width, height, &file)
-                          : RenderWhole(pipeLine, workImage, transforms.toLab.get(), *toGrey, &wholeOutput);
+                          : RenderWhole(pipeLine, workImage, transforms.toLab.get(), *toGrey, width, height, &file);
     }
     if (outcome == gRenderOutcome::OutOfMemory)
     {
@@ -449,14 +458,11 @@
         return false;
     gPipeLineProgress(1, 1);
 
-    // The save's own part: what rows a whole-image render holds, then the
-    // file synced and put in the destination's place.
+    // The save's own part: the file, given every row by now, synced and put
+    // in the destination's place.
     if (!gPipeLineProgress(1, 1))
         return false;
     gPipeLineMessage("Save Image...");
-    if (!inBands && !PutWholeOutput(wholeOutput, &file))
-        return false;
-    wholeOutput.FreeBuffer();
     const int cause = file.Finish();
     if (cause != 0)
         ShowSaveError(job, cause);
